The secondary-gamma test hooks only ever run `compute_secondary_gamma` with a `Cancel` that never stops it, so a test cannot check that the calculation stops when asked. Add a hook, `secondary_gamma_stopping_at`, that takes a `stop_at` argument after the geometry and stops at that ask, with 0 meaning never. It should return the usual result, or None when stopped, together with the number of asks. A negative `stop_at` should raise ValueError.

`t_secondary_gamma` passes a default-constructed `Cancel` named `uninterrupted`. A default `Cancel` has no hook, so `compute_secondary_gamma` always runs to its end or to an ordinary error. Its header promises that it stops with the Cancelled error when the `Cancel` asks it to, but this hook gives a test no way to reach that outcome. A poll that goes missing from a long loop would not show up in the returned doses.

I want a deterministic stop, so I do not use the signal-based `Cancel` of the Python frame: it depends on when a signal arrives, and a test built on it would be a race. Instead, the new function installs its own hook, which counts its calls and answers yes when the count equals `stop_at`. The count starts at 0 and is incremented before the comparison, so `stop_at` 0 never matches and the calculation runs through. I also prefer a separate function to an extra argument on `secondary_gamma`, because the return shape differs and existing callers should keep getting their plain tuple.

The starting budget matters. A default `Cancel` begins with 16384 units of work before the hook is asked, and a thin shield may well finish within that. I set the budget to 0, so the first poll asks at once; later asks follow the normal refill. This makes `stop_at` 1 useful even for a small problem. It also means that the reported count includes that early ask, so it can be higher than an ordinary `Cancel` would produce, and the hook's comment has to say so.

Today `secondary_gamma(layers, 1e6, "AP")` can only give the five-value tuple or raise. With the new hook, `secondary_gamma_stopping_at(layers, 1e6, "AP", 0)` gives a pair of that same five-value tuple and the number of asks. With `stop_at` 1 it gives `(None, 1)`, provided the calculation polls at least once, which still has to be checked for the smallest shields. With -1 it raises ValueError with "stop_at must be >= 0". If `stop_at` is larger than the number of asks the calculation makes, the result comes back complete with the smaller count. Only the Cancelled kind becomes None; any other error still goes through `result_tuple` and is raised as before.

A test should pin down that the result for `stop_at` 0 equals the one from `secondary_gamma`, and that each value from 1 to the count obtained with 0 gives None and exactly that many asks. The second check also shows that the calculation does not carry on asking after a yes. The method table needs an entry for the new hook, and the opening comment should mention it. The comment on `secondary_gamma_reference` says "the same", which would now seem to refer to the stopping hook, so I make it name `secondary_gamma` instead.

@@ -1,5 +1,6 @@
 // Test hooks of the secondary-gamma dose: the cached and the plain-order calculation side by side, the
-// individual terms of the plain order, and an in-kernel timing loop for the benchmark.
+// individual terms of the plain order, the cached calculation stopped at a chosen ask of its Cancel, and
+// an in-kernel timing loop for the benchmark.
 //
 // A shield is given as plain data: a list of (thickness, material) with material None for a void
 // layer or (composition dict, density, fraction type), built exactly as the Material and Layer
@@ -68,7 +69,37 @@
   });
 }
 
-// secondary_gamma_reference(...): the same by the plain order of operations.
+// secondary_gamma_stopping_at(layers, energy_ev, geometry, stop_at, kind="none", params=None)
+//   -> (result, asks): compute_secondary_gamma with a Cancel that says yes at its stop_at-th ask (0: never).
+// The result is as for secondary_gamma, or None when the calculation stopped; asks counts the hook's calls.
+// The first poll asks at once, without waiting for a budget of work, so that a small shield can be stopped.
+PyObject* t_secondary_gamma_stopping_at(PyObject*, PyObject* args) {
+  return guard_call([&]() -> PyObject* {
+    Problem p;
+    Py_ssize_t stop_at = 0;
+    if (!parse_problem(args, "Odsn|sO:secondary_gamma_stopping_at", p, &stop_at)) return nullptr;
+    if (stop_at < 0) return py::raise(PyExc_ValueError, "stop_at must be >= 0");
+    struct Asks {
+      Py_ssize_t stop_at;
+      Py_ssize_t count;
+    };
+    Asks asks{stop_at, 0};
+    Cancel cancel;
+    cancel.hook = [](void* context) -> bool {
+      Asks& a = *static_cast<Asks*>(context);
+      return ++a.count == a.stop_at;
+    };
+    cancel.context = &asks;
+    cancel.budget = 0;
+    Result<SecondaryGammaResult> r = compute_secondary_gamma(p.layers, p.energy_ev, p.geometry, p.model, cancel);
+    const bool stopped = !r && r.error().kind == ErrorKind::Cancelled;
+    PyRef result = stopped ? PyRef::borrow(Py_None) : PyRef::steal(result_tuple(r));
+    if (!result) return nullptr;
+    return Py_BuildValue("(Nn)", result.release(), asks.count);
+  });
+}
+
+// secondary_gamma_reference(...): as secondary_gamma, by the plain order of operations.
 PyObject* t_secondary_gamma_reference(PyObject*, PyObject* args) {
   return guard_call([&]() -> PyObject* {
     Problem p;
@@ -137,6 +168,7 @@
 extern "C" {
 PyMethodDef tessaro_testing_secondary_gamma_methods[] = {
     {"secondary_gamma", tessaro::testing::t_secondary_gamma, METH_VARARGS, nullptr},
+    {"secondary_gamma_stopping_at", tessaro::testing::t_secondary_gamma_stopping_at, METH_VARARGS, nullptr},
     {"secondary_gamma_reference", tessaro::testing::t_secondary_gamma_reference, METH_VARARGS, nullptr},
     {"secondary_gamma_terms", tessaro::testing::t_secondary_gamma_terms, METH_VARARGS, nullptr},
     {"_bench_secondary_gamma", tessaro::testing::t_bench_secondary_gamma, METH_VARARGS, nullptr},
